Hashing a given number of bytes with AddStream or DigestStream takes more from the stream than it hashes, because reads are always whole chunks. A second call on the same stream therefore skips data, and a pipe can block waiting for bytes outside the requested range. A call with a length should leave the stream directly behind the bytes it hashed, and a read error further on should not affect it. Also, a stream whose end cannot be sought should be read instead of hashing as empty, and failing to return to the start position should raise EHashStreamError.

AddStream takes a length, and the digest it produces for that length is correct. What it does to the stream is not. Each pass of the loop calls read with the full chunk, whatever ALength says, and only afterwards cuts the count handed to AddBytes. The surplus bytes have been extracted by then, and nothing puts them back.

A small example shows the effect. Take a string stream of 300 bytes and call DigestStream with length 100 twice. In the first call read asks for a whole chunk, receives all 300 bytes, and AddBytes gets the first 100. The stream now stands at 300. The second call finds pos equal to size, returns before reading, and the result is the digest of no bytes at all. The caller gets a valid-looking digest of the wrong data, with no error.

With longer data the loss is partial, which is harder to notice. For ALength 100000 on a stream of 200000 bytes, the present loop reads 65536 bytes twice, feeds 65536 and then 34464, and leaves the stream at 131072. A following call starts there and skips 31072 bytes. With reads limited to what is still missing, the second read asks for 34464 bytes and the stream stands at 100000.

There is also a blocking problem. istream::read does not return until it has the requested count or the stream ends. If the stream sits on a pipe and the caller wants the next 10 bytes, the present code waits for a full chunk or for the writer to close. In the same way, a read error behind the requested range makes the call throw, although every byte it needed had arrived.

One repair would be to seek back by the surplus after the last read. That needs little code, but it only works on seekable streams, and AddStream deliberately accepts streams whose tellg gives -1. It would not help with the blocking either. Never asking for more than the range still lacks solves both, and it needs no seek.

The position check at the top has a related weakness. If tellg works but seekg to the end fails, the fail flag is set. The following tellg then gives -1, and the seek back does nothing because the stream is already in a failed state. Only bad() is tested, so the code goes on to read, gets nothing, clears the flag and returns. The stream hashes as empty although its data is still there.

So I treat the outcomes of that check separately. When the seek to the end fails without the bad flag, the end is simply unknown: I clear the flag and let the reading begin. I assume here that a failed seek leaves the position where it was, which is how stream buffers usually behave. When the seek to the end succeeds but the seek back fails, the stream is in the wrong place and reading on would give a wrong digest, so this raises EHashStreamError with the existing text "stream cannot be positioned". A bad flag from either seek ends in the same exception as today.

I want the bookkeeping out of AddStream, because it has to track two kinds of length, the remaining count and the end of the stream together. A small class in the anonymous namespace, TStreamPart, holds the stream, the remaining count and the buffer, and hands out one chunk per call of Next. AddStream then only passes chunks to AddBytes. The end check becomes a function of its own, StreamIsAtEnd, which the constructor calls. Both are local to this source file, so no declaration elsewhere is affected.

The remaining count is a uint64_t, and it is only used when the length is not negative. A negative length keeps its meaning of reading to the end, and every read then asks for the whole chunk as it does now. From what I know of the program, the file hashing passes -1, so its reads keep their size. A null stream and a length of 0 still return before the stream is touched.

The buffer can shrink along with the reads. For a part shorter than a chunk it needs only the length of the part, so hashing 10 bytes no longer allocates 65536. For longer parts it has the size of the chunk, and the last read fills only its beginning. If the stream is already at its end, no buffer is allocated.

The end conditions need care. A chunk shorter than what was asked for means the end of the stream, also when the given length reaches beyond it, so the comparison must be with the size of that particular request and no longer with the chunk. A length of exactly 65536 has to finish after one read, without a second one to discover that nothing is left; the remaining count reaching 0 takes care of that. With 65537, the second read asks for a single byte.

The flags after a call stay usable. A read that runs into the end sets the end and fail flags, and clearing them afterwards is still necessary so that tellg and a later hash work. A read that obtains exactly what it asked for sets no flag, so a part ending at the last byte of the stream leaves nothing to clear. Since clear() does not touch gcount, the count can still be taken after it.

One small difference inside is that AddBytes is no longer called with a count of 0 when a stream ends on a chunk boundary. That should be harmless, because a stream already at its end has always returned without calling AddBytes, so finishing without a feed is an existing case. I also extend the comment at DigestStream, since digesting consecutive parts of one stream is now something a caller can rely on.

A test should digest a 300-byte stream with lengths 100, 100 and -1, compare each result with DigestBytes of the matching slice, and check tellg after each call. Lengths of 65536, 65537 and 100000 on a longer stream cover the chunk border, and a length beyond the end should give the digest of what is there. Two small stream buffers complete it: one that reports its position but refuses a seek to the end, which must be hashed in full, and one that refuses the seek back, which must raise EHashStreamError.

@@ -1,10 +1,12 @@
 // The shared part of the hash unit: digest values, the hex and byte-order
-// helpers, and the feeding logic of THashBase and TBlockHash. The algorithms
-// live in the files beside this one, one per family.
+// helpers, the reading of stream parts, and the feeding logic of THashBase and
+// TBlockHash. The algorithms live in the files beside this one, one per family.
 #include "fileinfo/hash/KOBHash64Funcs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
+#include <vector>
 
 #include "foundation/platform/CodePages.h"
 #include "foundation/platform/UTF8Utils.h"
@@ -104,6 +106,74 @@
                  ACount);
 }
 
+// True when the stream can tell that no byte follows its position. A stream that cannot tell its
+// position, or whose end cannot be sought, gives false: reading it shows what it holds.
+bool StreamIsAtEnd(std::istream& AStream) {
+  const std::streampos pos = AStream.tellg();
+  if (pos == std::streampos(-1)) return false;
+  AStream.seekg(0, std::ios::end);
+  if (AStream.fail() && !AStream.bad()) {
+    // The seek was refused and the stream has not moved. With the fail flag left on, the reads
+    // would give nothing and the stream would look empty.
+    AStream.clear();
+    return false;
+  }
+  const std::streampos size = AStream.tellg();
+  AStream.seekg(pos);
+  // Without the way back the reads would start at the wrong place.
+  if (AStream.fail()) throw EHashStreamError("stream cannot be positioned");
+  return size != std::streampos(-1) && pos >= size;
+}
+
+// The part of a stream that one AddStream call feeds, handed out chunk by chunk. No read asks for
+// more than the part still lacks, so the stream is left right behind the last byte handed out, and
+// a pipe is never waited on for bytes outside the part.
+class TStreamPart {
+ public:
+  // The part begins at the position of the stream. ALength must not be 0; any negative length
+  // means up to the end.
+  TStreamPart(std::istream& AStream, int64_t ALength, size_t AChunkSize)
+      : FStream(AStream),
+        FToEnd(ALength < 0),
+        FLeft(ALength < 0 ? 0 : static_cast<uint64_t>(ALength)),
+        FDone(StreamIsAtEnd(AStream)) {
+    // A part shorter than a chunk needs no more room than its own length.
+    if (!FDone) FBuffer.resize(ReadSize(AChunkSize));
+  }
+
+  // Gives the next bytes, which stay valid until the next call; false when there are none left.
+  bool Next(const uint8_t*& AData, size_t& ASize) {
+    if (FDone) return false;
+    const size_t wanted = ReadSize(FBuffer.size());
+    FStream.read(FBuffer.data(), static_cast<std::streamsize>(wanted));
+    if (FStream.bad()) throw EHashStreamError("stream read failed");
+    // A read that reaches the end sets the end and fail flags; they are
+    // cleared so that the stream stays usable at its end position (tellg,
+    // seekg and a later hash work on it).
+    if (FStream.fail()) FStream.clear();
+    // clear() leaves gcount alone, so this is still the count of the read above.
+    ASize = static_cast<size_t>(FStream.gcount());
+    AData = reinterpret_cast<const uint8_t*>(FBuffer.data());
+    if (!FToEnd) FLeft -= ASize;
+    // A short read is the end of the stream, also when a length was given
+    // that reaches beyond it.
+    FDone = ASize < wanted || (!FToEnd && FLeft == 0);
+    return ASize > 0;
+  }
+
+ private:
+  // The bytes to ask for next, at most ALimit.
+  size_t ReadSize(size_t ALimit) const {
+    return FToEnd ? ALimit : static_cast<size_t>(std::min<uint64_t>(ALimit, FLeft));
+  }
+
+  std::istream& FStream;
+  bool FToEnd;
+  uint64_t FLeft;  // bytes still to be read; unused when FToEnd
+  bool FDone;
+  std::vector<char> FBuffer;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -308,7 +378,8 @@
 }
 
 // If AddStream throws, FinishDigest is not reached and the bytes fed so far stay in the object
-// until the next Reset.
+// until the next Reset. After a call with a length the stream stands right behind the bytes
+// digested, so consecutive parts of one stream can be digested by consecutive calls.
 IDigestValue THashBase::DigestStream(std::istream* AStream, int64_t ALength) {
   Reset();
   AddStream(AStream, ALength);
@@ -325,45 +396,14 @@
 }
 
 // Feeds on top of what the object already holds and neither resets nor finishes it. A null stream
-// or a length of 0 changes nothing, and any negative length reads to the end.
+// or a length of 0 changes nothing, and any negative length reads to the end. With ALength 100000
+// the reads ask for 65536 and then 34464 bytes, and the stream moves on by 100000.
 void THashBase::AddStream(std::istream* AStream, int64_t ALength) {
   if (AStream == nullptr || ALength == 0) return;
-  // A seekable stream at or past its end is not read at all.
-  const std::streampos pos = AStream->tellg();
-  // A stream that cannot tell its position skips this check and goes straight to reading.
-  if (pos != std::streampos(-1)) {
-    AStream->seekg(0, std::ios::end);
-    const std::streampos size = AStream->tellg();
-    AStream->seekg(pos);
-    if (AStream->bad()) throw EHashStreamError("stream cannot be positioned");
-    if (size != std::streampos(-1) && pos >= size) return;
-  }
-  const size_t chunk = static_cast<size_t>(FStreamChunkSize);
-  std::vector<char> buffer(chunk);
-  uint64_t total = 0;
-  for (;;) {
-    AStream->read(buffer.data(), static_cast<std::streamsize>(chunk));
-    if (AStream->bad()) throw EHashStreamError("stream read failed");
-    // A read that reaches the end sets the end and fail flags; they are
-    // cleared so that the stream stays usable at its end position (tellg,
-    // seekg and a later hash work on it).
-    if (AStream->fail()) AStream->clear();
-    // clear() leaves gcount alone, so this is still the count of the read above.
-    const size_t n = static_cast<size_t>(AStream->gcount());
-    const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
-    // Reads ask for whole chunks, so the last one may hold more than is wanted and only the
-    // missing part is fed. With ALength 100000 the first chunk gives 65536 bytes and the second
-    // 34464.
-    if (ALength >= 0 && total + n >= static_cast<uint64_t>(ALength)) {
-      AddBytes(data, static_cast<size_t>(static_cast<uint64_t>(ALength) - total));
-      return;
-    }
-    AddBytes(data, n);
-    total += n;
-    // A short read is the end of the stream, also when a length was given
-    // that reaches beyond it.
-    if (n < chunk) return;
-  }
+  TStreamPart part(*AStream, ALength, static_cast<size_t>(FStreamChunkSize));
+  const uint8_t* data = nullptr;
+  size_t n = 0;
+  while (part.Next(data, n)) AddBytes(data, n);
 }
 
 // ---------------------------------------------------------------------------
